The service log says little about where time goes when the instance waits for Redis, stands by, takes or loses a lease term, or stops. A failed Redis try is logged without its address or count, recovery is silent, and a slow stop gives one total that does not say which worker held it up. If the service is killed during the stop, even that total is missing. Log how long each of these phases takes, and let the log show which component a stop is stuck on. Keep the existing messages and the stop order.

The weakest spot is the stop. `end_term` resets five owners in a row and says nothing, and the destructor then drops the lease keeper, the server and the ZeroMQ context before it writes "workers stopped in %1% ms". The comment in the destructor says that a service manager kills a service whose workers do not end within its stop time-out. In exactly that case the total is never written, because it comes after the last reset. The log then ends at the stop request, and nothing tells which reset was still waiting.

So I want one line per component, written as soon as that component is gone. The alternative is to collect the timings and log a single summary at the end of `end_term`. That reads more neatly, but it has the same flaw as the present total: a stop that hangs never reaches it. With separate lines, the last one written names the component that ended, and the fixed order of the resets tells which one was next.

I put the timing into a small template in an anonymous namespace, `end_timed`. It takes the owning pointer, a name and the logger. It works for `std::unique_ptr` and `std::shared_ptr` alike, since both have a boolean test and `reset()`. It returns early when the pointer is empty. That matters because the destructor always calls `end_term`, also for an instance that only stood by or has already ended its term, and such an instance should not claim to have ended workers it does not have.

The shared pointers need a second look, because a reset only ends the object if it drops the last reference. The sender and the updater are handed to other workers in `start_term`, so the time shown for them is their own only if those workers are gone by then. The present order drops the receiver and both mechanisms before the updater and the sender, and I keep that order, so the updater's thread is probably joined inside its own timed reset. The same holds for the server and the context in the destructor, which go after all the workers.

The total in the destructor stays, with its text and its starting point unchanged. It counts from `m_stop_began` when that is set, while the new lines each count only their own reset. The two answer different questions: how close the stop came to the time-out, and who used the time. The conversion to milliseconds is now needed in many places, so it moves into `ms_since`, and the total uses that too.

Waiting for Redis is the next gap. `wait_for_redis` logs the exception of each failed try and pauses for 5 seconds, but it adds neither the address it tried nor how often it has tried. When the PING finally succeeds, it simply returns. Someone reading the log sees a series of exceptions and must infer from later messages that the wait is over.

I add a warning after each logged exception with the address, the number of the try and the pause. When Redis answers at a later try, an info line gives the try and the time waited. If the first try succeeds, nothing is logged, as today. When a stop interrupts the pause, a warning says how long the wait had lasted, and then the same exception is rethrown. The `throw;` stays inside the handler, so the caller still gets the last connection error. The pause becomes a named constant, so that the message and the call to `waiting_to_stop` cannot disagree.

Take the address "redis" and port 6379, with two failed tries and success at the third. The present lines give two exception records and then silence. The new lines give the same two records, each followed by a warning for "redis:6379" with try 1 and then try 2 and "next try in 5 s". After that comes "Redis at redis:6379 answers at try 3", with a time of a little over 10000 ms, because two pauses of 5 seconds lie in between.

In `stand_by`, a named holder is logged when it changes, but a change to an empty holder is passed to the service manager only. The log therefore keeps naming an instance that may have let the lease go. I log that change, but only after some holder has been named. At the first look, `shown` is "?" and the holder can well be empty because the keeper has just started, and a line about a lost holder would be wrong there. An empty holder means nobody or unknown, so the message says that the instance is no longer seen holding the lease, not that it released it.

A separate `last_holder` is needed because `shown` becomes empty as soon as the holder does. When the term begins, a new line gives its number, the time spent without a term and the last holder seen, or "none". That makes a take-over readable in one place. The time is read before `start_term` runs, so it does not include the start of the workers. A stop that comes during the standby also gets a line with the time waited, since the later message about stopping the workers does not reveal that none were running.

`start_term` does its own work between "starting the workers" and the return, and nothing marks the end of it. I take the time at the top and log, after the receiver has started, how long it took and the two proxy endpoints. The updater marks the mirror incomplete in its `start()`, which goes to Redis, so this duration is not always trivial. The endpoints are already built as strings there, and a wrong proxy port is easier to spot when the log states it.

In `run`, the warning about a lost term stays as it is and still comes before the workers are stopped. I measure the time from the return of `stand_by` until `wait_until_lost` returns, and after `end_term` and the role metric I log that time together with how long the workers took to end. For a term lost after one minute of work, with workers that need 40 ms, the present code logs only the warning. The new code adds one line for each of the five components and then a line with about 60000 ms of work and about 40 ms for the ending. The term number is not at hand in `run`, since `stand_by` returns only a bool, and changing that would reach into the class declaration. The number stands in the lines written when the term began.

I use `info` for what is normal progress and `warning` only where Redis does not answer. Most of the new lines pass several values to one message, while the present ones pass at most a single value. The numbered placeholders suggest that the logger supports this, but it still has to be checked by building. None of the existing texts changes, so anything that searches the log for them still finds them.

A test should pin down three things. An instance that never became active must log no line for the receiver or any other worker when it is destroyed, but must log the lease keeper. An instance that was active must log the receiver first and the ZeroMQ context last, before the total. A wait for Redis that is interrupted by a stop must still throw the connection error. The durations themselves should not be compared with fixed values, because they depend on the machine.

@@ -18,6 +18,30 @@
 #include "redis/database.h"
 #include "runtime/mailboxes.h"
 
+namespace {
+
+// The pause between two tries of wait_for_redis.
+constexpr int redis_retry_seconds = 5;
+
+// Whole milliseconds from `_began` until now.
+std::int64_t ms_since(std::chrono::steady_clock::time_point _began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _began).count();
+}
+
+// Drops what `_owner` holds and logs how long that took; nothing held, nothing logged.
+// Each has a line of its own, written as soon as it is gone: when a stop hangs and the
+// service is killed, the last line tells how far the stop came.
+template <class Owner>
+void end_timed(Owner& _owner, const std::string& _name, vyr::libs::core::component_logger& _logger) {
+    if (!_owner)
+        return;
+    const auto began = std::chrono::steady_clock::now();
+    _owner.reset();
+    _logger.info("%1% ended in %2% ms") % _name % ms_since(began);
+}
+
+}  // namespace
+
 c_quorvane::c_quorvane(const vyr::config& _config, vyr::libs::core::component_logger& _logger)
     : m_config(_config),
       m_service_manager(_logger),
@@ -43,6 +67,7 @@
 }
 
 void c_quorvane::start_term(std::int64_t _fencing) {
+    const auto began = std::chrono::steady_clock::now();
     const auto& config = m_config;
     const std::string input_endpoint = "tcp://" + config.proxy.address + ":" + std::to_string(config.proxy.input_port);
     m_sender = std::make_shared<c_sender>(m_zmq_context, input_endpoint, m_logger);
@@ -83,14 +108,16 @@
     m_mech_sleep->start();
     m_mech_param_req->start();
     m_receiver->start();
+    m_logger.info("lease term %1%: workers started in %2% ms, sending to %3%, receiving from %4%") % _fencing %
+        ms_since(began) % input_endpoint % output_endpoint;
 }
 
 void c_quorvane::end_term() {
-    m_receiver.reset();
-    m_mech_sleep.reset();
-    m_mech_param_req.reset();
-    m_updater.reset();
-    m_sender.reset();
+    end_timed(m_receiver, "receiver", m_logger);
+    end_timed(m_mech_sleep, "sleep mechanism", m_logger);
+    end_timed(m_mech_param_req, "parameter-request mechanism", m_logger);
+    end_timed(m_updater, "updater", m_logger);
+    end_timed(m_sender, "sender", m_logger);
 }
 
 c_quorvane::~c_quorvane() {
@@ -99,16 +126,17 @@
     const auto stop_began = m_stop_began.value_or(std::chrono::steady_clock::now());
     end_term();
     // The workers wrote their last: a standby may take over now.
-    m_lease_keeper.reset();
-    m_server.reset();
+    end_timed(m_lease_keeper, "lease keeper", m_logger);
+    end_timed(m_server, "platform server client", m_logger);
     // Every socket on the context is closed by now, so termination does not wait.
-    m_zmq_context.reset();
-    m_logger.info("workers stopped in %1% ms") %
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stop_began).count();
+    end_timed(m_zmq_context, "ZeroMQ context", m_logger);
+    m_logger.info("workers stopped in %1% ms") % ms_since(stop_began);
 }
 
 void c_quorvane::wait_for_redis(const std::string& _address, int _port) const {
-    for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    const std::string redis = _address + ":" + std::to_string(_port);
+    for (unsigned tries = 1;; ++tries) {
         try {
             vyr::redis::connection probe(_address, _port, vyr::redis::service_database);
             // A Redis that is still loading its dataset accepts the connection and the
@@ -116,28 +144,46 @@
             // updater's FLUSHDB): an error reply to PING is waited out like a refused
             // connection.
             probe.command("PING");
+            if (tries > 1)
+                m_logger.info("Redis at %1% answers at try %2%, after %3% ms") % redis % tries % ms_since(began);
             return;
         } catch (const std::exception&) {
             m_logger.log_exception(VYR_HERE);
-            if (waiting_to_stop(5))
+            m_logger.warning("Redis at %1% is not ready (try %2%): next try in %3% s") % redis % tries %
+                redis_retry_seconds;
+            if (waiting_to_stop(redis_retry_seconds)) {
+                m_logger.warning("stop requested after waiting %1% ms for Redis at %2%") % ms_since(began) % redis;
                 throw;
+            }
         }
     }
 }
 
 bool c_quorvane::stand_by() {
+    const auto began = std::chrono::steady_clock::now();
     std::string shown = "?";
+    std::string last_holder;  // the last one named in the log; empty: none yet
     for (;;) {
-        if (stop_requested())
+        if (stop_requested()) {
+            m_logger.info("stop requested after %1% ms without a lease term") % ms_since(began);
             return false;
+        }
         const std::string holder = m_lease_keeper->holder();
         if (holder != shown) {
             m_service_manager.standby(holder);
-            if (!holder.empty())
+            if (!holder.empty()) {
                 m_logger.info("standing by: the lease is held by %1%") % holder;
+                last_holder = holder;
+            } else if (!last_holder.empty()) {
+                // Nobody holds it, or the keeper cannot tell.
+                m_logger.info("standing by: %1% is no longer seen holding the lease") % last_holder;
+            }
             shown = holder;
         }
         if (const auto fencing = m_lease_keeper->wait_until_held(std::chrono::seconds(1))) {
+            const std::string previous = last_holder.empty() ? "none" : last_holder;
+            m_logger.info("lease term %1% taken after %2% ms without one, last holder seen: %3%") % *fencing %
+                ms_since(began) % previous;
             m_logger.info("active in lease term %1%: starting the workers") % *fencing;
             start_term(*fencing);
             m_service_manager.active(*fencing);
@@ -152,13 +198,20 @@
     m_service_manager.ready();
     m_lease_keeper->start();
     while (stand_by()) {
-        if (!m_lease_keeper->wait_until_lost())
+        const auto work_began = std::chrono::steady_clock::now();
+        if (!m_lease_keeper->wait_until_lost()) {
+            m_logger.info("stop requested after %1% ms of work in the lease term") % ms_since(work_began);
             break;
+        }
+        const auto worked_ms = ms_since(work_began);
         // Nothing of this term may write or send any more (the guard saw to that); its
         // workers go before another term can begin.
         m_logger.warning("lease term lost: stopping the workers");
+        const auto end_began = std::chrono::steady_clock::now();
         end_term();
         vyr::metrics::set_role(false, 0);
+        m_logger.info("the lost term had %1% ms of work, its workers ended in %2% ms") % worked_ms %
+            ms_since(end_began);
     }
     m_stop_began = std::chrono::steady_clock::now();
     m_logger.info("stop requested: stopping the workers");
